The line-stab query tests describe a lambda and a C function `k`, but their lookups mostly exercise `f`, `g` and `h`. The address-to-line table even picks its procedure from the address in a way that cannot reach the other two. Successor queries are checked one step at a time, so no check confirms a walk through a procedure from first stab to last. Please extend coverage of walks, lines, addresses, relative lines, entry kinds and code addresses to the lambda and `k`, check deltas and lengths along with lines, and confirm that damaged links leave address-order walks intact. Keep the existing expectations.

The address-to-line table in `LineOfAnAddress` is where the weakness is easiest to see. Each case holds only an address and a line, and the loop derives the procedure with a nested conditional: from 0x1300 up it is `kProcG`, from 0x1200 up it is `kProcH`, and anything lower is `kProcF`. Neither `kProcLambda` nor `kProcK` can come out of that expression.

Take 0x2008, the start of line 51 in `k`. Adding it to the present table would select `kProcG` and ask the wrong procedure. An address such as 0x1100, where the lambda begins, would be asked of `kProcF`. The table therefore cannot grow in the direction it needs to grow, and extending the conditional with two more branches would only make it harder to read.

I give each case its own procedure instead. 0x2008 then goes to `kProcK` and expects line 51 with delta 0 and length 8, because the procedure ends at 0x2010. 0x110f goes to `kProcLambda` and expects line 14 with delta 0xf and length 1. The expected procedure is now stated next to the address, so a reader does not have to evaluate anything.

The same table checks only the line today, while delta and length are checked on a few separate calls below it. Since the function reports all three, I add both numbers to each case. The existing checks already fix their meaning: at 0x101c the delta is 4 and the length is 4, so the length is what remains from the address and not the size of the whole piece. At 0x1007 that gives delta 7 and length 1, and at 0x1300, which lies before the first stab of `g`, it gives delta -4 and length 0x10.

I keep the call without output pointers in the loop and add a second call that supplies them. Passing null for both outputs is a form the present loop relies on, and replacing it would quietly lose that check. Two calls per case cost nothing noticeable here.

The successor queries need a different kind of check. A single step proves that one stab leads to another, but it does not prove that a whole traversal visits the right stabs and then stops. I want a small fixture helper that starts at a given stab, repeatedly asks for the next one and collects the positions. Comparing the collected vector with an expected one makes a skipped or repeated stab obvious in the failure output.

For `f` the two orders must differ. By address the walk visits 0, 1, 2, 3, 4, 5, and by line it visits 0, 1, 2, 4, 5, because stab 3 is a continuation outside the line order. With version 16 the walk by line must equal the walk by address. The lambda has the single stab 6, and `k` has 15 and 16 in both orders, which covers the step past the last stab. For `h` the walk starts at a hidden stab and must find no successor.

The helper needs a bound, because a visible cycle in the links would otherwise make a failing test hang. I stop once the collected vector is longer than `lineStabCount`. A sound walk can never reach that length, so the bound cannot hide a wrong result: a looping walk comes back as an overlong vector and the comparison fails.

For `g` I walk only from stab 12, by address, and expect 12, 13, 14. That crosses the not-text entry and ends at the data entry. I do not write a by-line expectation for `g`, since its marked stabs lie outside the line order and I would be guessing at how such a walk treats them.

In the line-to-address table, the new cases follow rules that the neighbouring rows establish. Line 50 of `k` gives 0x2000 and line 51 gives 0x2008, each with length 8, while line 49 lies before the procedure and yields result 1 with an invalid address. Line 14 asked of the lambda gives 0x1100 with length 0x10. That is a useful contrast to line 14 asked of `f`, which has no code of its own there.

The procedure-of-a-line checks become a table as well, since they repeat one call with varying arguments. The six present expectations stay, and I add the edges: line 10 is the first line of `f`, line 18 is its unheld maximum, and lines 30, 36 and 37 do the same for `g`. I leave out lines 15 to 17, where `f` resumes after the lambda, because the present checks do not settle how the lookup treats them.

Relative lines count from the brace line, so line 11 of `f` is relative line 1 and line 16 is relative line 6. In `k`, line 51 is relative line 2. I check each pair in both directions and also resolve the relative line to an address, so a mismatch between the conversions shows up in one place. The file-level conversion gets line 14, which belongs to the lambda, and line 51 of the C file.

Entry kinds and code addresses are also better as tables once more procedures take part. An ordinary visible stab has kind 1 and a hidden one kind 0, so stabs 6, 15 and 16 expect 1 and stab 8 expects 0. For the first and last line addresses, `k` expects 0x2000 and 0x2008, while the lambda expects 0x1100 twice because it has a single stab. The present expectations for `f` and `h` move into that table unchanged.

Finally, the damaged-link test shows that bad values of `stepBack` leave a piece alone, but it never returns to a good one. Setting `stepBack` to -2 again must give delta 0x14 at 0x101c instead of 4. At that point the line-order links of `f` are still cyclic, so I also walk `f` by address and expect stabs 0 to 5, and I walk `k` by line to confirm that the damage stays inside `f`. These checks need no library change, only `<vector>` as an additional include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/message_log.h"
 #include "symtab/dbg/st_names.h"
@@ -173,6 +174,17 @@
   }
   STProc* proc(int32_t i) { return &dbg_->procs[i]; }
   STLineStab* stab(int32_t i) { return &dbg_->lineStabs[i]; }
+  // The positions of the line stabs met from stab `from` on, itself first.
+  // A walk that does not end comes back longer than the table.
+  std::vector<int32_t> walk(int32_t p, int32_t from, int32_t byLine) {
+    std::vector<int32_t> seen{from};
+    while (static_cast<int32_t>(seen.size()) <= dbg_->lineStabCount) {
+      const STLineStab* next = ST_NextLineStabFromProc(proc(p), stab(seen.back()), byLine, 0);
+      if (next == nullptr) break;
+      seen.push_back(static_cast<int32_t>(next - dbg_->lineStabs));
+    }
+    return seen;
+  }
   int32_t line_at(int32_t p, uint64_t a, int64_t* delta = nullptr, int64_t* length = nullptr,
                   int32_t firstPiece = 0) {
     const gadr g = adr(a);
@@ -199,6 +211,31 @@
   EXPECT_EQ(ST_NextLineStabFromProc(proc(kProcH), stab(7), 0, 0), nullptr);
 }
 
+TEST_F(LineStabs, WholeWalks) {
+  struct Case {
+    int32_t p, from;
+    std::vector<int32_t> byAddress, byLine;
+  };
+  const Case cases[] = {
+      {kProcF, 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}},  // stab 3 continues line 12
+      {kProcLambda, 6, {6}, {6}},
+      {kProcH, 7, {7}, {7}},  // what follows is hidden
+      {kProcK, 15, {15, 16}, {15, 16}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.p, c.from, 0), c.byAddress) << c.p;
+    EXPECT_EQ(walk(c.p, c.from, 1), c.byLine) << c.p;
+  }
+  // From inside a procedure: over the not-text entry to the data entry.
+  EXPECT_EQ(walk(kProcG, 12, 0), (std::vector<int32_t>{12, 13, 14}));
+  // In version 16 both orders are the address order.
+  dbg_->version = 16;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.p, c.from, 0), c.byAddress) << c.p;
+    EXPECT_EQ(walk(c.p, c.from, 1), c.byAddress) << c.p;
+  }
+}
+
 TEST_F(LineStabs, Version16IgnoresTheLineOrder) {
   testsupport::MessageLog log;
   dbg_->version = 16;
@@ -210,14 +247,35 @@
 
 TEST_F(LineStabs, LineOfAnAddress) {
   struct Case {
+    int32_t p;
     uint64_t a;
     int32_t line;
-  };
-  const Case cases[] = {{0x1000, 11}, {0x1007, 11}, {0x1008, 12}, {0x1010, 13}, {0x1018, 12},
-                        {0x101c, 12}, {0x1020, 15}, {0x103f, 16}, {0x1300, 30}, {0x1200, -1}};
+    int64_t delta, length;  // from the line stab; up to the next one
+  };
+  const Case cases[] = {
+      {kProcF, 0x1000, 11, 0, 8},
+      {kProcF, 0x1007, 11, 7, 1},
+      {kProcF, 0x1008, 12, 0, 8},
+      {kProcF, 0x1010, 13, 0, 8},
+      {kProcF, 0x1018, 12, 0, 8},
+      {kProcF, 0x101c, 12, 4, 4},
+      {kProcF, 0x1020, 15, 0, 0x10},
+      {kProcF, 0x103f, 16, 0xf, 1},
+      {kProcLambda, 0x1100, 14, 0, 0x10},
+      {kProcLambda, 0x110f, 14, 0xf, 1},
+      {kProcH, 0x1200, -1, 0, 0},
+      {kProcG, 0x1300, 30, -4, 0x10},
+      {kProcK, 0x2000, 50, 0, 8},
+      {kProcK, 0x2007, 50, 7, 1},
+      {kProcK, 0x2008, 51, 0, 8},
+      {kProcK, 0x200c, 51, 4, 4},
+  };
   for (const Case& c : cases) {
-    const int32_t p = c.a >= 0x1300 ? kProcG : c.a >= 0x1200 ? kProcH : kProcF;
-    EXPECT_EQ(line_at(p, c.a), c.line) << std::hex << c.a;
+    EXPECT_EQ(line_at(c.p, c.a), c.line) << std::hex << c.a;
+    int64_t delta = 99, length = 99;
+    EXPECT_EQ(line_at(c.p, c.a, &delta, &length), c.line) << std::hex << c.a;
+    EXPECT_EQ(delta, c.delta) << std::hex << c.a;
+    EXPECT_EQ(length, c.length) << std::hex << c.a;
   }
   int64_t delta = 99, length = 99;
   EXPECT_EQ(line_at(kProcF, 0x101c, &delta, &length), 12);
@@ -242,6 +300,10 @@
   EXPECT_EQ(ST_LocationFromProcAndAdr(&loc, proc(kProcF), &a), 0);
   EXPECT_EQ(loc.iLine, 13);
   EXPECT_EQ(loc.iCol, -1);
+  const gadr inK = adr(0x200c);
+  EXPECT_EQ(ST_LocationFromProcAndAdr(&loc, proc(kProcK), &inK), 0);
+  EXPECT_EQ(loc.iLine, 51);
+  EXPECT_EQ(loc.iCol, -1);
   const gadr b = adr(0x1200);
   EXPECT_EQ(ST_LocationFromProcAndAdr(&loc, proc(kProcH), &b), 1);
   EXPECT_EQ(loc.iLine, -1);
@@ -270,6 +332,13 @@
       {kProcG, 30, 1, 0, 0x1304, 0xc},
       {kProcG, 36, 0, 0, 0x1328, 0},  // last procedure of its file: last stab walked
       {kProcH, 40, 0, 1, 0, 0},       // every stab hidden
+      {kProcF, 12, 1, 0, 0x1008, 8},
+      {kProcLambda, 13, 0, 1, 0, 0},  // before the lambda, though inside f
+      {kProcLambda, 14, 0, 0, 0x1100, 0x10},
+      {kProcK, 49, 0, 1, 0, 0},
+      {kProcK, 50, 0, 0, 0x2000, 8},
+      {kProcK, 50, 1, 0, 0x2000, 8},  // the first stab is at the begin
+      {kProcK, 51, 0, 0, 0x2008, 8},
   };
   for (const Case& c : cases) {
     gadr a = adr(0x77);
@@ -324,12 +393,30 @@
 TEST_F(LineStabs, ProcedureOfALine) {
   STFile* cpp = &dbg_->files[0];
   STFile* c = &dbg_->files[1];
-  EXPECT_EQ(ST_ProcFromFileAndILine(nullptr, cpp, 12), proc(kProcF));
-  EXPECT_EQ(ST_ProcFromFileAndILine(nullptr, cpp, 14), proc(kProcLambda));  // later first line
-  EXPECT_EQ(ST_ProcFromFileAndILine(nullptr, cpp, 31), proc(kProcG));
-  EXPECT_EQ(ST_ProcFromFileAndILine(nullptr, cpp, 60), nullptr);
-  EXPECT_EQ(ST_ProcFromFileAndILine(nullptr, c, 51), proc(kProcK));
-  EXPECT_EQ(ST_ProcFromFileAndILine(nullptr, c, 52), nullptr);  // iLineMax is not held
+  struct Case {
+    STFile* file;
+    int32_t line;
+    STProc* result;
+  };
+  const Case cases[] = {
+      {cpp, 9, nullptr},
+      {cpp, 10, proc(kProcF)},
+      {cpp, 12, proc(kProcF)},
+      {cpp, 13, proc(kProcF)},
+      {cpp, 14, proc(kProcLambda)},  // later first line
+      {cpp, 18, nullptr},            // iLineMax is not held
+      {cpp, 30, proc(kProcG)},
+      {cpp, 31, proc(kProcG)},
+      {cpp, 36, proc(kProcG)},
+      {cpp, 37, nullptr},
+      {cpp, 60, nullptr},
+      {c, 49, nullptr},
+      {c, 50, proc(kProcK)},
+      {c, 51, proc(kProcK)},
+      {c, 52, nullptr},
+  };
+  for (const Case& t : cases)
+    EXPECT_EQ(ST_ProcFromFileAndILine(nullptr, t.file, t.line), t.result) << t.line;
   gadr a;
   EXPECT_EQ(ST_AdrFromFileAndILine(nullptr, &a, nullptr, nullptr, nullptr, c, 51, 0, 0, 0), 0);
   EXPECT_EQ(gadr_to_u64(&a), 0x2008u);
@@ -337,6 +424,10 @@
   EXPECT_EQ(ST_AdrFromFileAndILine(nullptr, &a, &length, nullptr, nullptr, c, 60, 0, 0, 0), 1);
   EXPECT_TRUE(gadr_is_invalid(&a));
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(ST_AdrFromFileAndILine(nullptr, &a, &length, nullptr, nullptr, c, 50, 0, 0, 0), 0);
+  EXPECT_EQ(gadr_to_u64(&a), 0x2000u);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(ST_ProcCountFromFile(c), 1);
   EXPECT_EQ(ST_ProcCountFromFile(cpp), 4);
   EXPECT_EQ(ST_ProcCountFromFile(nullptr), 0);
   const gadr in = adr(0x1104), out = adr(0x1240);
@@ -352,17 +443,45 @@
   EXPECT_EQ(ST_ILineFromRelILineAndProc(proc(kProcF), 3), 13);
   EXPECT_EQ(ST_ILineFromRelILineAndProc(proc(kProcF), 9), -1);  // past iLineMax 18
   EXPECT_EQ(ST_RelILineFromFileAndILine(&dbg_->files[0], 13), 3);
+  EXPECT_EQ(ST_RelILineFromFileAndILine(&dbg_->files[0], 14), 1);  // the lambda's
+  EXPECT_EQ(ST_RelILineFromFileAndILine(&dbg_->files[1], 51), 2);
+  // There and back, and the address of the relative line.
+  struct Case {
+    int32_t p, line, rel;
+    uint64_t a;
+  };
+  const Case cases[] = {
+      {kProcF, 11, 1, 0x1000},      {kProcF, 12, 2, 0x1008}, {kProcF, 16, 6, 0x1030},
+      {kProcLambda, 14, 1, 0x1100}, {kProcG, 30, 1, 0x1300}, {kProcK, 50, 1, 0x2000},
+      {kProcK, 51, 2, 0x2008},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ST_RelILineFromProcAndILine(proc(c.p), c.line), c.rel) << c.p << ":" << c.line;
+    EXPECT_EQ(ST_ILineFromRelILineAndProc(proc(c.p), c.rel), c.line) << c.p << ":" << c.line;
+    gadr at;
+    EXPECT_EQ(
+        ST_AdrFromRelILineAndProc(&at, nullptr, nullptr, nullptr, proc(c.p), c.rel, 0, 0, 0), 0)
+        << c.p << ":" << c.line;
+    EXPECT_EQ(gadr_to_u64(&at), c.a) << c.p << ":" << c.line;
+  }
   gadr a;
   EXPECT_EQ(ST_AdrFromRelILineAndProc(&a, nullptr, nullptr, nullptr, proc(kProcF), 3, 0, 0, 0), 0);
   EXPECT_EQ(gadr_to_u64(&a), 0x1010u);
 }
 
 TEST_F(LineStabs, EntryKindsAndCodeAddresses) {
-  EXPECT_EQ(ST_LineEntryKindFromProcAndLineStab(proc(kProcF), stab(1)), 1);
-  EXPECT_EQ(ST_LineEntryKindFromProcAndLineStab(proc(kProcF), stab(3)), 2);
-  EXPECT_EQ(ST_LineEntryKindFromProcAndLineStab(proc(kProcG), stab(10)), 3);
-  EXPECT_EQ(ST_LineEntryKindFromProcAndLineStab(proc(kProcG), stab(11)), 4);
-  EXPECT_EQ(ST_LineEntryKindFromProcAndLineStab(proc(kProcH), stab(7)), 0);
+  struct KindCase {
+    int32_t p, i, kind;
+  };
+  const KindCase kinds[] = {
+      {kProcF, 0, 1},  {kProcF, 1, 1},  {kProcF, 3, 2}, {kProcF, 5, 1},
+      {kProcLambda, 6, 1},
+      {kProcH, 7, 0},  {kProcH, 8, 0},
+      {kProcG, 10, 3}, {kProcG, 11, 4},
+      {kProcK, 15, 1}, {kProcK, 16, 1},
+  };
+  for (const KindCase& c : kinds)
+    EXPECT_EQ(ST_LineEntryKindFromProcAndLineStab(proc(c.p), stab(c.i)), c.kind) << c.i;
   EXPECT_EQ(ST_IsMark1LineFromProcAndLineStab(proc(kProcG), stab(10)), 1);
   EXPECT_EQ(ST_IsMark2LineFromProcAndLineStab(proc(kProcG), stab(10)), 0);
   EXPECT_EQ(ST_IsMark2LineFromProcAndLineStab(proc(kProcG), stab(11)), 1);
@@ -370,12 +489,22 @@
   gadr a;
   ST_FirstCodeAdrFromProc(&a, proc(kProcG));
   EXPECT_EQ(gadr_to_u64(&a), 0x1304u);
-  ST_FirstCodeAdrFromProc(&a, proc(kProcH));
-  EXPECT_EQ(gadr_to_u64(&a), 0x1200u);
-  ST_LastLineAdrFromProc(&a, proc(kProcH));
-  EXPECT_EQ(gadr_to_u64(&a), 0x1200u);  // not moved past the first
-  ST_LastLineAdrFromProc(&a, proc(kProcF));
-  EXPECT_EQ(gadr_to_u64(&a), 0x1030u);
+  struct AdrCase {
+    int32_t p;
+    uint64_t first, last;
+  };
+  const AdrCase adrs[] = {
+      {kProcF, 0x1000, 0x1030},
+      {kProcLambda, 0x1100, 0x1100},  // a single stab
+      {kProcH, 0x1200, 0x1200},       // not moved past the first
+      {kProcK, 0x2000, 0x2008},
+  };
+  for (const AdrCase& c : adrs) {
+    ST_FirstCodeAdrFromProc(&a, proc(c.p));
+    EXPECT_EQ(gadr_to_u64(&a), c.first) << c.p;
+    ST_LastLineAdrFromProc(&a, proc(c.p));
+    EXPECT_EQ(gadr_to_u64(&a), c.last) << c.p;
+  }
   ST_LastLineAdrFromProc(&a, nullptr);
   EXPECT_TRUE(gadr_is_invalid(&a));
 
@@ -441,6 +570,16 @@
     EXPECT_EQ(line_at(kProcF, 0x101c, &delta, nullptr, 1), 12) << back;
     EXPECT_EQ(delta, 4) << back;
   }
+  // With its own link back the piece leads to the first one again.
+  stab(3)->stepBack = -2;
+  int64_t delta = 0;
+  EXPECT_EQ(line_at(kProcF, 0x101c, &delta, nullptr, 1), 12);
+  EXPECT_EQ(delta, 0x14);
+
+  // The line order of f still loops: its address order and the line order
+  // of another procedure do not depend on it.
+  EXPECT_EQ(walk(kProcF, 0, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(kProcK, 15, 1), (std::vector<int32_t>{15, 16}));
 }
 
 }  // namespace
